The release listing tests do not really prove the order they claim. In the Windows-suffix page the older installer is listed before the newer one, so a parser that merely reversed the page would pass. Repeated versions are only tried with the plain spelling first, the large page checks a count but not which installer was found, and version comparison is tried on a single pair without checking that both texts parsed. Please make these tests fail for a wrong order, a wrongly kept name or a wrong installer, because users would otherwise be offered the wrong release.

The listing parser promises two things about its result: the newest release comes first, and each version appears once. The tests are meant to hold it to both promises, but several of their inputs are arranged so that a wrong implementation gives the expected answer anyway. The fault lies in the test data and the checks, so this is where I fix it. I have no reason to think that the parser itself is wrong.

The clearest case is the page with the `_x64-setup.exe` suffix. It lists 0.3.27 first and 0.10.0 after it, with the `.sig` link and the two-part 0.4 between them as names to be ignored. The expected result is 0.10.0, then 0.3.27. That is newest first, but it is also exactly the page read backwards. A parser that collected the valid links and reversed them, without ever comparing a version, would satisfy both `to_string` checks.

One more link is enough to break that coincidence. With 0.9.1 listed after 0.10.0, the valid links on the page are 0.3.27, 0.10.0, 0.9.1. Reversing them gives 0.9.1, 0.10.0, 0.3.27, while the right answer is 0.10.0, 0.9.1, 0.3.27. Descending text order fails as well, because it would put 0.9.1 first. The size check therefore goes from 2 to 3, and the checks by position follow the new order.

The page with the strict link forms has a related gap around duplicates. Its comment says that the name seen first is the one kept, and it relies on 0.03.27 repeating 0.3.27. The kept name is the plain one, which is also the shorter one and the greater one as text. A parser that preferred the tidier spelling would pass for the wrong reason. I add the opposite arrangement: 0.02.9 first and 0.2.9 directly after it. Both parse to `Version{0, 2, 9}`, and the kept file name has to be the padded one, because it appears first.

That pair also helps with the order on the same page. Version 0.2.9 is the oldest of the three survivors but is listed after 0.10.0, so a reversed result would begin with it, whereas the test expects it last. The comment above the checks names the survivors, so it has to be rewritten to include the third one and to say which spelling is kept. The existing checks on 0.10.0 and 0.3.27 stay as they are; only the expected count grows to 3.

Fixing individual pages still leaves each of them testing a single arrangement. I also want a test that takes the page order out of the question altogether. Four installer names, 1.0.0, 0.10.0, 0.3.27 and 0.3.9, can be listed in 24 different orders, and the result must be the same list each time. `std::next_permutation` goes through all of them provided it starts from the sorted sequence, so the names are sorted as text first. Comparing a whole vector of file names checks count, content and order together, and tracing the page text shows which arrangement failed.

I considered shuffling the names randomly instead. That would need a seed, could miss the one arrangement that matters, and saves nothing with only four names. Going through all the orders is deterministic and stays small. It also does not replace the extra links in the other two pages, since those mix valid names with rejected ones, and that is where an ordering mistake could be hidden by a filtering mistake.

The version test has the same kind of weakness one level down. It compares only 0.3.27 with 0.10.0, which shows that the minor part is compared as a number and says nothing about the patch or major part. I replace the single pair with an ascending list: 0.3.9, 0.3.27, 0.10.0, 0.10.1, 1.0.0, 9.0.0, 10.0.0. Each neighbouring pair must compare as less. As text, 0.3.27 sorts before 0.3.9 and 10.0.0 sorts before 9.0.0, so these pairs cover the patch and major parts. The step from 0.10.1 to 1.0.0 shows that the major part outweighs the other two. The original pair is still among the neighbours.

That comparison also dereferences two `std::optional` values without looking at them. If `parse_version` ever rejected one of those texts, the test would run into undefined behaviour instead of reporting a failure. In the loop I assert that both values are present before dereferencing them, and a trace names the pair, so a parsing regression shows up as an ordinary failed assertion with its input.

The page with a million links checks only that one release is returned. That is a weak statement for a page whose single installer is its very last link. Checking the file name as well, `VelmoChat_Duzovu_1.0.0.run`, confirms that the one result is the installer at the end. It costs one comparison and does not affect what the test says about linear time.

The new code uses `std::sort`, `std::next_permutation`, `std::size_t`, strings and vectors, so I include the matching standard headers directly instead of depending on what other headers bring in. The new expectations follow from the documented contract of `parse_version` and `parse_release_listing`: leading zeros are allowed, the newest comes first and each version is returned once. The rule about the first name comes from the test's own comment. The current parser should therefore satisfy them without any change, though a run of the suite still has to confirm that.

@@ -6,6 +6,11 @@
 #include "update/release_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmo::update {
 namespace {
@@ -25,9 +30,17 @@
     EXPECT_EQ(parse_version(text), want);
   }
   EXPECT_EQ(to_string(Version{0, 10, 0}), "0.10.0");
-  // Parts compare as numbers: as text, "0.10.0" would sort before "0.3.27" because '1' is less
-  // than '3'.
-  EXPECT_LT(*parse_version("0.3.27"), *parse_version("0.10.0"));
+  // Oldest to newest. Parts compare as numbers: as text, "0.10.0" would sort before "0.3.27"
+  // because '1' is less than '3'. The patch and major parts have such a pair as well.
+  const std::vector<std::string> ascending = {"0.3.9", "0.3.27", "0.10.0", "0.10.1",
+                                              "1.0.0", "9.0.0",  "10.0.0"};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE(ascending[i - 1] + " before " + ascending[i]);
+    const auto older = parse_version(ascending[i - 1]);
+    const auto newer = parse_version(ascending[i]);
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+    EXPECT_LT(*older, *newer);
+  }
 }
 
 TEST(ReleaseListing, OnlyExactInstallerLinksCountNewestFirst) {
@@ -49,6 +62,12 @@
       "<a href=\"VelmoChat_Duzovu_0.03.27" +
       s +
       "\">same version again</a>\n"
+      "<a href=\"VelmoChat_Duzovu_0.02.9" +
+      s +
+      "\">zero in front</a>\n"
+      "<a href=\"VelmoChat_Duzovu_0.2.9" +
+      s +
+      "\">same version without it</a>\n"
       "<a href=\"VelmoChat_Duzovu_1.0.0_x64-setup.exe\">other system</a>\n"
       "<a href=\"https://evil.example/VelmoChat_Duzovu_9.9.9" +
       s +
@@ -74,13 +93,16 @@
       "<a href=\"VelmoChat_Duzovu_4.4.4" +
       s;  // never closed
   const auto releases = parse_release_listing(html, s);
-  // Only 0.3.27 and 0.10.0 survive. 0.03.27 parses to the same version as 0.3.27 and adds no
-  // second entry; the name seen first is the one kept.
-  ASSERT_EQ(releases.size(), 2u);
+  // Only 0.10.0, 0.3.27 and 0.02.9 survive. 0.03.27 parses to the same version as 0.3.27, and
+  // 0.2.9 to the same as 0.02.9, so neither adds a second entry; the name seen first is the one
+  // kept, with or without the zero in front.
+  ASSERT_EQ(releases.size(), 3u);
   EXPECT_EQ(releases[0].version, (Version{0, 10, 0}));
   EXPECT_EQ(releases[0].file_name, "VelmoChat_Duzovu_0.10.0" + s);
   EXPECT_EQ(releases[1].version, (Version{0, 3, 27}));
   EXPECT_EQ(releases[1].file_name, "VelmoChat_Duzovu_0.3.27" + s);
+  EXPECT_EQ(releases[2].version, (Version{0, 2, 9}));
+  EXPECT_EQ(releases[2].file_name, "VelmoChat_Duzovu_0.02.9" + s);
 }
 
 TEST(ReleaseListing, TheWindowsSuffixOfTheOriginalListingWorksAsWell) {
@@ -88,11 +110,34 @@
   // well-formed HTML.
   const std::string html =
       "<a href=\"VelmoChat_Duzovu_0.3.27_x64-setup.exe\"></a><a href=\"VelmoChat_Duzovu_0.3.27_x64-setup.exe.sig\">"
-      "<a href=\"VelmoChat_Duzovu_0.4_x64-setup.exe\"><a href=\"VelmoChat_Duzovu_0.10.0_x64-setup.exe\">";
+      "<a href=\"VelmoChat_Duzovu_0.4_x64-setup.exe\"><a href=\"VelmoChat_Duzovu_0.10.0_x64-setup.exe\">"
+      "<a href=\"VelmoChat_Duzovu_0.9.1_x64-setup.exe\">";
   const auto releases = parse_release_listing(html, "_x64-setup.exe");
-  ASSERT_EQ(releases.size(), 2u);
+  // The page read backwards would start with 0.9.1.
+  ASSERT_EQ(releases.size(), 3u);
   EXPECT_EQ(to_string(releases[0].version), "0.10.0");
-  EXPECT_EQ(to_string(releases[1].version), "0.3.27");
+  EXPECT_EQ(to_string(releases[1].version), "0.9.1");
+  EXPECT_EQ(to_string(releases[2].version), "0.3.27");
+}
+
+TEST(ReleaseListing, NewestFirstWhateverTheOrderOfThePage) {
+  const std::vector<std::string> newest_first = {
+      "VelmoChat_Duzovu_1.0.0.run",
+      "VelmoChat_Duzovu_0.10.0.run",
+      "VelmoChat_Duzovu_0.3.27.run",
+      "VelmoChat_Duzovu_0.3.9.run",
+  };
+  // Starting from the sorted names, next_permutation goes through all 24 orders.
+  auto page = newest_first;
+  std::sort(page.begin(), page.end());
+  do {
+    std::string html;
+    for (const auto& name : page) html += "<a href=\"" + name + "\">\n";
+    SCOPED_TRACE(html);
+    std::vector<std::string> names;
+    for (const auto& release : parse_release_listing(html, ".run")) names.push_back(release.file_name);
+    EXPECT_EQ(names, newest_first);
+  } while (std::next_permutation(page.begin(), page.end()));
 }
 
 TEST(ReleaseListing, AMillionLinksStayLinear) {
@@ -103,6 +148,7 @@
   html += "<a href=\"VelmoChat_Duzovu_1.0.0.run\">";
   const auto releases = parse_release_listing(html, ".run");
   ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].file_name, "VelmoChat_Duzovu_1.0.0.run");
 }
 
 }  // namespace
